The screen-reader tests check accessible names and descriptions only for the English window, once, straight after it is built. Nothing there notices a name that stays in the old language when the window is translated, or a version label or footer notice whose accessible name no longer matches the words it shows. Cover both: shown controls must be named, and where they have a description described, in the window's language, and the version and notice texts must be named by their current words, with an empty version label hidden. Check the header area's own name too.

The name test builds the window with `setupUi`, goes through a table of widgets, and compares the accessible name and description of each with an English literal. After the table it checks that `quitBtn` is named "Quit". No translator is installed and no text changes between `setupUi` and the comparisons, so the test describes one moment in one language. Two kinds of regression can therefore pass it: a name left behind when the language changes, and a name left behind when a label gets new words.

The language case matters because a forgotten translation is invisible in English. If the name of `statusPB` were a bare literal instead of a translated one, `text(QAccessible::Name)` would still return "Progress" and the present comparison would hold. A user of a translated window would hear English in the middle of it. The same happens if a name is set only while the window is built and is not renewed when it is retranslated.

The fixture this file includes already has the right tool, `ContextMarkingTranslator`, which puts the context in brackets before every text it is asked for. I build the window in English first, install the translator, call `retranslateUi`, and then expect each name to start with "[cPellixUpdaterClass]". For `statusPB` the name should become "[cPellixUpdaterClass]Progress", while a stale or untranslated "Progress" lacks the mark and fails. Building in English first is deliberate: if the translator were installed before `setupUi`, the check could not tell a renewed name from one set only at construction.

I considered a second table with every expected marked string, but it would repeat the existing table and grow out of step with it. The English table already pins the exact words of the controls it lists. The language test only has to establish that what is spoken went through the window's translation, so a prefix is enough. Walking `host.findChildren<QWidget*>()` also brings in a control that someone adds later without extending the table, and a nameless one fails because an empty string does not start with the mark.

Two details of that walk need care. Hidden widgets are skipped with `isVisibleTo(&host)`, which works although the host itself is never shown, and `updateAllBtn` and `allProgress` are shown explicitly so that they take part. Descriptions may be empty, as the table says for `logoLabel` and `lineLabel`, so an empty description is accepted and only a non-empty one must carry the mark. A description that disappears altogether is left to the English table, which compares the exact text.

The version label stays out of the language walk. It is named by `showVersion`, which the window calls with each version text, and not by `retranslateUi`, so expecting a marked name directly after retranslation would demand something the layout does not promise. It gets its own test, together with the footer, because these two labels are given new words while the window lives.

For the version label the interesting inputs are the two text formats. Rich text reading "Version: 2.1" should be named "Version: 2.1", without the paragraph markup around it. The string "Version: <b>2.1</b>" given as `Qt::PlainText` is shown character for character, so its name has to be "Version: <b>2.1</b>" with the tags kept. A change that stripped markup regardless of format would make the name differ from the screen, and the present lines would not notice, since `versionLBL` is not part of the closing checks.

An empty version is the remaining case. `showVersion` hides the label then, so that nothing without a name is left on screen. I check `isHidden()` after the empty text and again after "Version: 2.2", because a label that hides correctly but never returns would be just as wrong. `isHidden()` suits this better than `isVisible()`, which is false for every child of a host that is never shown.

The footer goes through `showNotice`. Its name must follow the new words, whereas its description says what the footer is for and should not move. I read the description before the notice changes and compare it afterwards, so the test states that relation without repeating the sentence that the table already holds.

All these checks ask the same question of a widget, so I put the query in one small function, `spoken`. It also removes a weakness at the end of the name test, where the interface of `quitBtn` is dereferenced without a check and a missing interface would crash the test process. The function reports the missing interface with the widget's object name and returns an empty string. The table loop can use it as well: a missing interface still fails, only the loop now goes on to the other rows instead of stopping at the first.

The table also gains the container of the header, `ui.widget`, whose name is "Header" and which has no description. Its pictures and subtitle are checked today, but the area around them is not. The translator is removed before the assertions run, so a run of several tests in one process does not carry marked texts into the next one. The comment at the top of the file has to mention the language and the changing texts, since it otherwise describes a narrower file.

@@ -1,5 +1,6 @@
-// The window for keyboard and screen-reader users: Tab walks the controls in reading order, and
-// the controls without a text of their own have accessible names and descriptions.
+// The window for keyboard and screen-reader users: Tab walks the controls in reading order, the
+// controls have accessible names and descriptions in the window's language, and a text that
+// changes takes its accessible name with it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +15,14 @@
 #include "updater/window/ui_cPellixUpdater.h"
 
 namespace {
+
+// What a screen reader is told of `widget`: its name or its description.
+QString spoken(QWidget* widget, QAccessible::Text part)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(accessible, nullptr) << widget->objectName().toStdString();
+    return accessible ? accessible->text(part) : QString();
+}
 
 TEST(Accessibility, TabWalksTheControlsInReadingOrder)
 {
@@ -59,19 +68,65 @@
         {ui.resetBtn, QStringLiteral("Reset settings"), QStringLiteral("Reset Pellix's settings to factory default")},
         {ui.updateAllBtn, QStringLiteral("Update all"), QStringLiteral("Update every Pellix disk of the list at once")},
         {ui.allProgress, QStringLiteral("Progress of each disk"), QString()},
-        // The pictures of the header, and its subtitle drawn as text.
+        // The header, its pictures, and its subtitle drawn as text.
+        {ui.widget, QStringLiteral("Header"), QString()},
         {ui.logoLabel, QStringLiteral("Pellix logo"), QString()},
         {ui.lineLabel, QStringLiteral("Separator"), QString()},
         {ui.subtitleLabel, QStringLiteral("FIRMWARE UPDATER"), QString()},
     };
     for (const Case& c : cases) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.widget);
-        ASSERT_NE(accessible, nullptr) << c.widget->objectName().toStdString();
-        EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
-        EXPECT_EQ(accessible->text(QAccessible::Description), c.description);
+        EXPECT_EQ(spoken(c.widget, QAccessible::Name), c.name);
+        EXPECT_EQ(spoken(c.widget, QAccessible::Description), c.description);
     }
     // The buttons are named by their own texts.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(ui.quitBtn)->text(QAccessible::Name), QStringLiteral("Quit"));
+    EXPECT_EQ(spoken(ui.quitBtn, QAccessible::Name), QStringLiteral("Quit"));
+}
+
+// A window built in English and then translated speaks the new language throughout.
+TEST(Accessibility, NamesAndDescriptionsFollowTheLanguage)
+{
+    QApplication& app = testApp();
+    QWidget host;
+    Ui_cPellixUpdaterClass ui;
+    ui.setupUi(&host);
+    ui.updateAllBtn->show();
+    ui.allProgress->show();
+    ContextMarkingTranslator marking;
+    ASSERT_TRUE(app.installTranslator(&marking));
+    ui.retranslateUi(&host);
+    app.removeTranslator(&marking);
+    const QString mark = QStringLiteral("[cPellixUpdaterClass]");
+    for (QWidget* widget : host.findChildren<QWidget*>()) {
+        // The version label is named with each version it shows: see the next test.
+        if (widget == ui.versionLBL || !widget->isVisibleTo(&host))
+            continue;
+        EXPECT_TRUE(spoken(widget, QAccessible::Name).startsWith(mark)) << widget->objectName().toStdString();
+        const QString description = spoken(widget, QAccessible::Description);
+        EXPECT_TRUE(description.isEmpty() || description.startsWith(mark)) << widget->objectName().toStdString();
+    }
+}
+
+TEST(Accessibility, ChangingTextsAreNamedByTheWordsOnScreen)
+{
+    testApp();
+    QWidget host;
+    Ui_cPellixUpdaterClass ui;
+    ui.setupUi(&host);
+    // Rich text is named without its markup, plain text character for character.
+    ui.showVersion(ui.richText("Version: 2.1", false), Qt::RichText);
+    EXPECT_EQ(spoken(ui.versionLBL, QAccessible::Name), QStringLiteral("Version: 2.1"));
+    ui.showVersion(QStringLiteral("Version: <b>2.1</b>"), Qt::PlainText);
+    EXPECT_EQ(spoken(ui.versionLBL, QAccessible::Name), QStringLiteral("Version: <b>2.1</b>"));
+    // Without words the label is hidden, and it comes back with the next ones.
+    ui.showVersion(QString(), Qt::PlainText);
+    EXPECT_TRUE(ui.versionLBL->isHidden());
+    ui.showVersion(QStringLiteral("Version: 2.2"), Qt::PlainText);
+    EXPECT_FALSE(ui.versionLBL->isHidden());
+    // The footer's name follows its notice; its description says what it is for and stays.
+    const QString purpose = spoken(ui.label, QAccessible::Description);
+    ui.showNotice(ui.richText("The disk is in use.", false));
+    EXPECT_EQ(spoken(ui.label, QAccessible::Name), QStringLiteral("The disk is in use."));
+    EXPECT_EQ(spoken(ui.label, QAccessible::Description), purpose);
 }
 
 // At a scale factor of 2 the pictures come from their twins drawn at twice the resolution: the
